The pinned digest test is meant to guarantee that a picture drawn again from the same request comes out identical, yet it draws each request once and hashes only some fields of each op. Its trees never leave the default stage. We want it to check repeated drawing in full, including inked and washed trees, and to name the picture that differs. The pinned value must stay the same.

The comment at the top of the test states the requirement: cells evicted from the plate are drawn again from scratch and must come out identical. The loop, however, calls each drawing function once per request and feeds the result to `digestOf`. The pinned value therefore compares this build with an earlier one, but nothing in this test compares two drawings made in the same run.

The hash also has a blind spot. For a wash stamp, `digestOf` feeds the index, centre, radius, rotation, opacity, depth and token. `WashStampOp` also has `aspect` and four flags, and none of them is fed. Suppose `tree` returned a stamp with aspect 1.0 on the first call and 1.1 on the second. Today the test makes one call per request and ignores the aspect, so it passes. With two calls and a comparison of the whole `MiniatureOps`, the same fault fails, and for loop seed 2 the message reads "tree with seed 67", since the context seed is 2 * 31 + 5.

The obvious alternative is to feed the missing fields into the hash. That would change the pinned value although no drawing has changed, and it would still not compare two calls. `MiniatureOps` already has a defaulted `operator==`, which covers every field, so a small generic lambda can draw twice, expect equality and return the first result for hashing. The digest receives the same ops in the same order, so its value is unaffected. The lambda takes a picture name because a failure inside it always reports the same line, which alone would not tell a reach from a trail. The seed comes from `request.context`, which all the request types carry.

The trees need one more step. The loop sets the settling, domain, species and size jitter but never the stage, and the default stage is `PlateStage::blank`, which stands for not drawn at all. The hashed trees may therefore exercise little of the tree drawing, though I would have to check how `tree` treats that stage. I repeat the check with the inked and washed stages after the blank tree has been hashed, and keep those ops out of the digest. `t` is created anew for each domain, so the changed stage cannot leak into the next hashed tree.

These checks should hold as things stand, because the drawing functions are declared as pure functions of their requests. I deliberately do not assert that an inked or washed tree has any particular number of ops, since purity does not promise that. Two comments need attention as well. The one above `digestOf` claims to cover every field the plate paints, which is too broad, and the wash list should say why `aspect` and the flags are absent and where they are compared, so that nobody adds them there and breaks the pinned value by accident.

@@ -31,7 +31,7 @@
 // already alters the digest.
 void feed(QCryptographicHash& h, double v) { h.addData(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v)); }
 
-// A digest of every field the plate paints, so that a changed draw order shows.
+// A digest of the fields fed below, so that a changed draw order shows.
 QByteArray digestOf(const MiniatureOps& ops) {
     QCryptographicHash h(QCryptographicHash::Sha256);
     // Ink goes in before wash and each list in its own order, so two ops that trade places change
@@ -49,6 +49,8 @@
                 for (double v : {s->width, s->opacity, s->zAnchorY, double(int(s->token)), double(s->isFeature)})
                     feed(h, v);
             } else {
+                // The aspect and the four flags stay out, as feeding them would change the pinned
+                // value. SameRequestSameOpsPinnedDigest compares them between two drawings instead.
                 const auto& w = std::get<WashStampOp>(op);
                 for (double v : {double(w.stampIndex), w.center.x, w.center.y, w.radius, w.rotation, w.opacity, w.zAnchorY,
                                  double(int(w.token))})
@@ -301,22 +303,31 @@
     // Cells evicted from the plate are drawn again from scratch and must come out identical; the digest
     // pins the draw order across builds.
     QCryptographicHash all(QCryptographicHash::Sha256);
+    // Draws a request twice and compares whole ops, including the fields that digestOf leaves out.
+    // The name and the seed tell which picture differs, as every failure reports the same line.
+    const auto drawnTwice = [](const char* picture, auto draw, const auto& request) {
+        const MiniatureOps ops = draw(request);
+        EXPECT_EQ(draw(request), ops) << picture << " with seed " << request.context.seed;
+        return ops;
+    };
     // The digests enter one hash in this fixed order, so adding a kind, changing a loop bound or
     // moving a block alters the pinned value even when no drawing has changed.
     for (std::uint64_t seed = 0; seed < 64; ++seed) {
         const MarkMiniature m{contextAt(seed * 31 + 5), {0.0, 1.0}};
-        all.addData(digestOf(ForestMiniatures::mark(m)));
+        all.addData(digestOf(drawnTwice("mark", ForestMiniatures::mark, m)));
         for (auto kind : {GroundMiniature::Kind::texture, GroundMiniature::Kind::tone, GroundMiniature::Kind::broadTone})
-            all.addData(digestOf(ForestMiniatures::ground({contextAt(seed * 31 + 5), kind, 0.5})));
+            all.addData(digestOf(drawnTwice("ground", ForestMiniatures::ground, GroundMiniature{contextAt(seed * 31 + 5), kind, 0.5})));
         for (auto kind : {EncounterMiniature::Kind::clearing, EncounterMiniature::Kind::spring, EncounterMiniature::Kind::cairn,
                           EncounterMiniature::Kind::overlook, EncounterMiniature::Kind::landmark})
-            all.addData(digestOf(ForestMiniatures::feature({contextAt(seed * 31 + 5), kind, 0.0})));
+            all.addData(digestOf(drawnTwice("feature", ForestMiniatures::feature, EncounterMiniature{contextAt(seed * 31 + 5), kind, 0.0})));
         // The points stay the same while the arc offset grows by 13 with each seed, so stations
         // along the course fall in different places.
         const std::vector<ForestPoint> course{{0.0, 0.0}, {40.0, 10.0}, {90.0, -5.0}, {130.0, 30.0}};
         for (auto kind : {ReachMiniature::Kind::river, ReachMiniature::Kind::lakeShore})
-            all.addData(digestOf(ForestMiniatures::reach({contextAt(seed * 31 + 5), kind, course, double(seed) * 13.0, {}, {}})));
-        all.addData(digestOf(ForestMiniatures::trail({contextAt(seed * 31 + 5), course, double(seed) * 13.0, {}})));
+            all.addData(digestOf(drawnTwice("reach", ForestMiniatures::reach,
+                                            ReachMiniature{contextAt(seed * 31 + 5), kind, course, double(seed) * 13.0, {}, {}})));
+        all.addData(digestOf(drawnTwice("trail", ForestMiniatures::trail,
+                                        TrailMiniature{contextAt(seed * 31 + 5), course, double(seed) * 13.0, {}})));
         for (int domain = 0; domain < 6; ++domain) {
             TreeMiniature t;
             // Keeps the day within 1 to 365: seed 0 gives day 1 and seed 63 gives 315 + 1 = 316.
@@ -325,7 +336,13 @@
             t.domain = PracticeDomain(domain);
             t.site.speciesIndex = int(seed % 10);
             t.site.sizeJitter = 0.5;
-            all.addData(digestOf(ForestMiniatures::tree(t)));
+            all.addData(digestOf(drawnTwice("tree", ForestMiniatures::tree, t)));
+            // The hashed tree has the default stage. The drawn stages are only compared with
+            // themselves and stay out of the hash, so the pinned value does not depend on them.
+            for (PlateStage stage : {PlateStage::inked, PlateStage::washed}) {
+                t.context.stage = stage;
+                drawnTwice(stage == PlateStage::inked ? "inked tree" : "washed tree", ForestMiniatures::tree, t);
+            }
         }
     }
     // One changed bit in one digested field of one request is enough to break this. Replace the
